The group save tests can pass although a save went wrong. The check of which version is in the files looks at three slots, at the lengths of "whole" and "growing", and at a single box. Wrong bytes or a lost earlier box therefore go unnoticed, and a slots file that is too short throws instead of failing a check. In the kill test, a saver whose save fails or who crashes on its own is not noticed either. Make these cases fail the tests, and check the complete state after a half-made save has been carried through.

The comment on Version promises that versions 1 to n are in the files and nothing else, and the tests rely on its result as proof that a group save is whole. The present body checks much less than that. It derives the version from the length of "growing", compares the length of "whole", compares slots 3, 7 and 40, and asks whether the box of this version exists and the next one does not. Everything else in those files can be wrong without a failure.

The first gap is "growing". Suppose the append of version 1 is carried out twice and that of version 2 is lost. The file then has 200 bytes, all of value 1. Under the present lines 200 / 100 gives version 2, the remainder is 0, and no check on "growing" objects. A journal that is carried out again after a kill could produce just such an error, so the bytes matter as much as their number. With the new lines the expected text is 100 bytes of 1 followed by 100 bytes of 2, and the comparison fails.

The second gap is "slots". Gather writes slots 3, 40 and 7, each 300 bytes long, so the file should be 12000 bytes, with zeros in the other 37 slots. If a save that was not kept leaves 300 bytes of value 9 behind slot 40, the file is 12300 bytes long. The three substr calls still find the right bytes, and Version returns as if all were well. The new comparison covers the whole file, finds the first difference at byte 12000, and reports slot 12000 / 300 + 1, which is 41.

There is also an awkward failure in the same loop. A "slots" file of 500 bytes makes slots.substr(600, 300) throw std::out_of_range, because 600 lies past the end of the text. The test then ends with an exception that says nothing about slots. Comparing the complete text with std::mismatch, with both ends given, has no such trap. If those 500 bytes are zeros, the difference lies where the file ends, and the message names slot 2.

The third gap is the boxes. Each save makes one new file, so at version 3 there should be box1, box2 and box3. Only box3 is looked for today, and its content is not read at all. A lost box1 or an empty box3 passes. I read each box from 1 to the version and compare it with "box". The check that the next box does not exist stays as it is.

Looking for the box of version 0 has a side effect that I want to keep. If "growing" is empty, version is 0, and the present code fails because there is no box0. A loop that starts at 1 would not run in that case, so I state the condition directly with EXPECT_GE(version, 1).

ReadWholeFile returns an empty text when a file can't be read, and it reports this only through its optional second argument. Version does not pass that argument now. I put the read into a small helper that expects the read to succeed and names the file. An unreadable file is then reported as unreadable, and not only as a mismatch of contents.

The kill test has a different hole. The forked saver discards the result of Gather with a cast to void and always ends with _exit(0). The parent fills state through waitpid and never looks at it. An EXPECT that fails in the child is recorded in the child's copy of the test only, so it may print something but cannot fail the parent's test.

Suppose Keep answers kNo for version 5 in the child, although nobody else uses the folder. Under the present lines the child goes on with version 6 and finally exits with 0, or is killed on the way, and the parent learns nothing of it. With the new lines the child exits with 1 at version 5, WEXITSTATUS gives 1, and the round fails. A saver that crashes with SIGSEGV is caught as well, because WTERMSIG is then not SIGKILL.

Two outcomes must remain acceptable. The usual one is that the kill arrives while the saver is at work, so the state tells of SIGKILL. The other is that the saver finishes version 119 before the kill and exits with 0. The condition accepts both and nothing else. I also expect waitpid to return the pid of the saver, since the state means nothing otherwise.

For the exit status to be meaningful, Gather has to report failed writes too. Today its result depends only on Keep, and with keep set to false it is true whatever was written. I make gathered part of the result. This also means that a group whose writes failed is no longer kept: the && stops before Keep, and the group is forgotten when it goes out of scope. That seems right to me, since keeping half of a version only confuses the checks that follow. The two comments that describe the old result have to change with it.

I considered having the child run more checks itself and pass messages back through a pipe. An exit status is enough here, because the parent only needs to know that a save failed without being disturbed, and the state is already fetched. I also considered listing the folder and rejecting any unknown name. The header says that the journal is emptied after a save, so an empty journal file may well remain, and such a rule would depend on details that these tests do not need to fix.

The test with the small disk limit finally compares only "growing" after version 3 has been carried through and version 4 has been saved. The other files of version 3 and 4 are not looked at there. Once Version checks complete contents, a single further expectation that it returns 4 covers "slots", "whole" and the boxes 1 to 4. This should hold with the present program, because a group that is carried out covers all its files and Gather(4) has just returned true.

What these checks should pin down is the state that a sequence of kept saves must leave, byte for byte, in the files that Gather writes. Nothing in them depends on timing. The extra reading is small: at most 119 short boxes and three small files for each call. The program itself does not change, and I expect all the tests to pass with it. Only a faulty save should now be noticed where it was not before.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "base/random.h"
@@ -26,10 +27,27 @@
   // as the kill and full-disk tests check.
   std::filesystem::path Journal() const { return Path("HcBooks.redo"); }
 
+  /// The bytes of a file that has to be there: one that can't be read is a failure, not an empty text.
+  std::string Contents(const std::string& name) const {
+    bool ok = false;
+    const std::string bytes = ReadWholeFile(Path(name.c_str()), &ok);
+    EXPECT_TRUE(ok) << name;
+    return bytes;
+  }
+
+  /// The whole "slots" file after the save of this version: 40 slots, all zeros but for 3, 7 and 40.
+  static std::string SlotsAfter(int version) {
+    std::string bytes(40u * kSlot, '\0');
+    for (const int n : {3, 7, 40}) {
+      bytes.replace((n - 1u) * kSlot, kSlot, std::string(kSlot, static_cast<char>(version)));
+    }
+    return bytes;
+  }
+
   /// Slots in one file, one replaced whole, one that grows, a new one: all tell the version.
   bool Gather(int version, bool keep = true) const {
     // The group is opened before any write, so all four writes fall inside it; with keep false the
-    // group ends unkept and the result is true whatever was written.
+    // group ends unkept and the result tells only whether all four were gathered.
     GroupSave group(home.Home());
     // Every byte of the slot holds the version, so Version can tell which save last reached slots
     // 3, 7 and 40.
@@ -42,29 +60,35 @@
         AppendToFile(Path("growing"), std::string(100, static_cast<char>(version))) &&
         WriteWholeFile(Path(("box" + std::to_string(version)).c_str()), "box");
     EXPECT_TRUE(gathered);
-    // The result reports only whether Keep answered kYes; a failed write shows up through the
-    // expectation above, not here.
-    return !keep || group.Keep() == GroupSave::Kept::kYes;
+    // A failed write counts in the result too: in a forked saver the expectation above fails only
+    // the child's copy of the test. A group that lacks a write is not kept.
+    return gathered && (!keep || group.Keep() == GroupSave::Kept::kYes);
   }
 
   /// Versions 1 to n are in the files, and nothing else.
   int Version() const {
-    const auto growing = ReadWholeFile(Path("growing"));
+    const std::string growing = Contents("growing");
     // Each Gather adds exactly 100 bytes to "growing", so 300 bytes means version 3; a remainder,
     // checked next, would be a half-made append.
     const int version = static_cast<int>(growing.size() / 100);
+    EXPECT_GE(version, 1);
     EXPECT_EQ(growing.size() % 100, 0u);
-    EXPECT_EQ(ReadWholeFile(Path("whole")).size(), static_cast<std::size_t>(version) * 10);
-    const auto slots = ReadWholeFile(Path("slots"));
-    for (const int n : {3, 7, 40}) {
-      // Slot n starts at (n - 1) * kSlot; every one of the three slots must hold the byte of the
-      // same version that "growing" showed.
-      EXPECT_TRUE(slots.substr((n - 1u) * kSlot, kSlot) == std::string(kSlot, static_cast<char>(version)))
-          << n;
-    }
-    // The box of this version must exist and the next one must not, so a new file that outlived
-    // the rest of its save is caught.
-    EXPECT_TRUE(std::filesystem::exists(Path(("box" + std::to_string(version)).c_str())));
+    // The length alone would also fit an append that was made twice while another one was lost.
+    std::string appended;
+    for (int k = 1; k <= version; ++k) appended += std::string(100, static_cast<char>(k));
+    EXPECT_TRUE(growing == appended) << "growing holds other bytes than versions 1 to " << version;
+    EXPECT_EQ(Contents("whole"), std::string(static_cast<std::size_t>(version) * 10, 'a'));
+    // The three slots must hold the byte of the version that "growing" showed, the slots between
+    // them must still be zeros, and the file must end behind slot 40.
+    const std::string slots = Contents("slots");
+    const std::string wanted = SlotsAfter(version);
+    const auto differs = std::mismatch(slots.begin(), slots.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(slots == wanted) << "from slot " << (differs - slots.begin()) / kSlot + 1;
+    // The boxes of all versions so far must be there, whole, and the next one must not, so a new
+    // file that outlived the rest of its save is caught.
+    for (int k = 1; k <= version; ++k) {
+      EXPECT_EQ(Contents("box" + std::to_string(k)), "box") << k;
+    }
     EXPECT_FALSE(std::filesystem::exists(Path(("box" + std::to_string(version + 1)).c_str())));
     return version;
   }
@@ -118,13 +142,21 @@
     ASSERT_GE(saver, 0);
     if (saver == 0) {
       // The child starts at before + 1 so that its versions go on from what Version last found.
-      for (int version = before + 1; version < 120; ++version) (void)Gather(version);
+      // Nobody disturbs it, so each save has to succeed; only the exit status can tell the parent
+      // that one did not.
+      for (int version = before + 1; version < 120; ++version) {
+        if (!Gather(version)) ::_exit(1);
+      }
       ::_exit(0);
     }
     ::usleep(pause);
     ::kill(saver, SIGKILL);
     int state = 0;
-    ::waitpid(saver, &state, 0);
+    ASSERT_EQ(::waitpid(saver, &state, 0), saver);
+    // Either the kill stopped the saver or it was through with all its versions; a failed save and
+    // a crash of its own are neither.
+    ASSERT_TRUE(WIFSIGNALED(state) ? WTERMSIG(state) == SIGKILL : WEXITSTATUS(state) == 0)
+        << "round " << kill << ", state " << state;
     // The bool adds 1 for each round in which the kill came in the middle of a save and left a
     // journal.
     cut += ReadWholeFile(Journal()).starts_with("TIPGROUP");
@@ -177,6 +209,9 @@
   // bytes sit between those of 2 and 4.
   EXPECT_EQ(ReadWholeFile(Path("growing")),
             std::string(100, 1) + std::string(100, 2) + std::string(100, 3) + std::string(100, 4));
+  // The same holds for the other files of the group: the box of version 3 is there, and slots and
+  // "whole" have gone on to version 4.
+  EXPECT_EQ(Version(), 4);
 }
 
 TEST_F(GroupSaves, TakeADamagedJournalForOneThatNeverBegan) {
